Make `readCurrentFormat` easier to follow. Today the whole fixed-mode case sits as a nested block in the middle of the function, so a reader has to get through it before reaching the handling of other modes. Separate reading a fixed mode from deciding which kind of mode the camera is in. Results, returned errors and what is left in `current` after a failed read must stay the same.

`readCurrentFormat` does two jobs at once. It asks the camera for its video mode and decides what kind of mode that is, and in the middle of that decision it carries out the complete fixed-mode read: the frame rate query, the geometry lookup, the reset of the record and six field assignments. The decision itself is short, but the check for a mode that is neither fixed nor Format 7 only appears after that block. The block also reuses the outer `error` variable, so a reader has to check whether its value matters to the code further down. It does not, because the block always returns.

I move the fixed case into a helper of its own, `readFixedFormat`, in the unnamed namespace. It takes the camera, the `FixedMode` already worked out and the `CurrentFormat` to fill. `readCurrentFormat` then hands a fixed mode over in a single statement and goes straight on to `format7ModeOf`. The helper has its own `const` error, so that value is no longer shared with the rest of the function. I considered an `else` branch instead, but that would only nest the remaining code deeper. Extracting the Format 7 case as well gains less, because once the fixed block is gone that case is no longer nested behind anything. The signature of `readCurrentFormat` stays as it is, and the camera class that passes `inquiry_.description.current` to it needs no change.

The delicate part is the order of steps on failure. The present code keeps the error from `dc1394_video_get_framerate`, fills the record anyway, and returns the error at the end. An early return in the helper would look tidier but would leave the old record in place, so I keep the late return and the comment that explains it. The reset to `fwc::CurrentFormat{}` also has to stay ahead of the assignments, otherwise values from an earlier Format 7 mode would remain.

Take a record with `left` 16 and `top` 8 from a Format 7 mode, and a camera that now reports a mode which `fixedModeOf` maps to format 0, mode 1. Under both the present and the new lines, `left` and `top` become 0, `format` is 0, `mode` is 1, and coding, width and height come from `fixedGeometry(0, 1)`. If the rate query fails and leaves `rate` untouched, both versions store `rateCodeOf(DC1394_FRAMERATE_MIN)` and return the query's error. A mode that is neither fixed nor Format 7 still returns `DC1394_INVALID_VIDEO_MODE`.

A test should pin down those two fixed-mode cases: the stale area being cleared, and the record being filled while the rate error is returned. It would need a stand-in for the libdc1394 calls, and whether the program's tests already have one still has to be checked. No new include is needed, since the helper uses only calls and types that the present block already uses.

@@ -107,6 +107,25 @@
     return error;
 }
 
+// Fills current for a fixed mode the camera is set to. Only the rate is read from the camera.
+dc1394error_t readFixedFormat(dc1394camera_t* camera, const FixedMode& fixed,
+                              fwc::CurrentFormat& current) {
+    dc1394framerate_t rate = DC1394_FRAMERATE_MIN;
+    const dc1394error_t error = dc1394_video_get_framerate(camera, &rate);
+    const fwc::FixedGeometry geometry = fwc::fixedGeometry(fixed.format, fixed.mode);
+    // The record is reset first, so no left, top or bus load from an earlier Format 7 mode
+    // survives into a fixed mode.
+    current = fwc::CurrentFormat{};
+    current.format = fixed.format;
+    current.mode = fixed.mode;
+    current.rate = rateCodeOf(rate);
+    current.coding = geometry.coding;
+    current.width = geometry.width;
+    current.height = geometry.height;
+    // The record is filled even when the rate read failed, and that error is returned.
+    return error;
+}
+
 }  // namespace
 
 // Clearing first makes a repeated inquiry on the same Inquiry replace the lists, not extend them.
@@ -143,22 +162,7 @@
     dc1394video_mode_t videoMode = DC1394_VIDEO_MODE_MIN;
     dc1394error_t error = dc1394_video_get_mode(camera, &videoMode);
     if (error != DC1394_SUCCESS) return error;
-    if (const auto fixed = fixedModeOf(videoMode)) {
-        dc1394framerate_t rate = DC1394_FRAMERATE_MIN;
-        error = dc1394_video_get_framerate(camera, &rate);
-        const fwc::FixedGeometry geometry = fwc::fixedGeometry(fixed->format, fixed->mode);
-        // The record is reset first, so no left, top or bus load from an earlier Format 7 mode
-        // survives into a fixed mode.
-        current = fwc::CurrentFormat{};
-        current.format = fixed->format;
-        current.mode = fixed->mode;
-        current.rate = rateCodeOf(rate);
-        current.coding = geometry.coding;
-        current.width = geometry.width;
-        current.height = geometry.height;
-        // The record is filled even when the rate read failed, and that error is returned.
-        return error;
-    }
+    if (const auto fixed = fixedModeOf(videoMode)) return readFixedFormat(camera, *fixed, current);
     const auto format7 = format7ModeOf(videoMode);
     // A mode that is neither fixed nor Format 7 leaves current untouched.
     if (!format7) return DC1394_INVALID_VIDEO_MODE;
